The ECS tests check values, membership and call order, but they do not check when a component record that owns something is destroyed. If a pool stopped running destructors on delete, the suite would still pass while the game leaked whatever its components hold.

Please cover object lifetime: deleting a component, deleting a whole entity, ending the world, and deleting records while a filter is iterated or visited. Also cover who owns systems, shared objects, widget handlers and converters, including a converter that fails halfway. The existing checks should stay as they are.

The test components near the top of the file say little about lifetime. Hot and Eaten are empty structs, so they own nothing, and Label holds a std::string whose release is not observed by any expectation. A test can compare the text of a Label, but it cannot tell whether the string was freed after its record was deleted. That leaves one half of a pool's job, destroying what it constructed, without a check.

The gap matters because a pool manages raw storage. It constructs a record with placement new in a page of bytes and calls the destructor by hand, so the language does not guarantee the cleanup. If destroy_slot stopped calling the destructor, add() would still construct a fresh record in the reused slot, and a check for zeroed fields would still succeed. The only symptom would be memory or objects that never go away.

I need a component whose destruction can be observed from outside. The simplest is a Holder with one std::shared_ptr<int>. A test creates a token, copies it into several records, and reads use_count(). A small helper, holders(), subtracts the test's own copy, so its result is the number of other owners. The header comment should explain this convention, because many of the new tests depend on it.

The alternative is a component with static counters for constructions and destructions. It would work, but static counters persist across tests in the same process and would have to be reset each time. The opening comment says that each test that needs a World makes its own so that state starts afresh, and a token local to the test fits that rule. A shared pointer can also be captured by a lambda or stored in a system, so one measure serves the whole subject.

The basic case is two entities, a and b, that both hold the token. holders(token) is 2, and after pool.del(a) it must be 1. With the present tests, a pool that skips the destructor passes, since nothing counts owners. With the new test, the same fault leaves the count at 2 and fails. I read the count before anything reuses the slot, so that a late cleanup in add() cannot hide the fault.

The same test deletes a a second time. By then the handle is dead, so the count has to stay at 1. It then creates c and expects its record to have a null token, while b still holds the original. This separates three faults that would otherwise look alike: a missing destruction, a repeated destruction, and a destruction that hits a neighbour's record.

Deleting a whole entity probably takes its own path through the pools, since the pool's base class has a separate function for that use. It therefore deserves its own test. Both a and b get a Holder and a Label, and del_entity(a) has to lower the count from 2 to 1. A reference to b's record, taken beforehand, must still read the token, and a repeated del_entity(a) must change nothing.

Ending the world is the case where the pool's own destructor does the work. I use 600 records, because a page holds 256 and the loop over slots should cross page boundaries. Deleting every third record removes 200 and leaves 400 with free slots in between. When the world goes out of scope, the count must be exactly 0. A destructor that treated free slots as taken would destroy those records twice, and one that stopped early would leave a positive count.

Iteration needs care because two things happen at different times. Filter membership is deferred until the loop ends, but the record itself should be destroyed immediately. With three members, each pass deletes the current entity's Holder, and the count must go from 3 to 2 to 1 to 0, while f.size() stays 3 inside the loop. After the loop the filter is empty. If someone later deferred the destruction together with the membership change, this test would notice.

Visiting with each() has a related property: the visitor receives the stored record rather than a copy. In the new test the visitor sees a count of 3 at a, deletes b's record, and sees 2 straight away. It then resets the token of the record it was given. Only a and c are visited, and the final count is 0, which is possible only if the resets reached the pool. A copy handed to the visitor would leave owners behind.

The schedule has two kinds of ownership that are easy to confuse. Systems holds its systems through std::unique_ptr, but it stores shared objects as plain pointers. A Keeper system carries the token, and two Keepers plus two local Holder objects give a count of 4. When the Systems object ends, the count must be 2, because the Keepers are gone and the locals are untouched. Sharing second after first replaces the pointer without affecting first. I do not assert when a system object is freed relative to destroy(), because the interface promises only that its destroy step runs.

For widget events, a handler owns what its lambda captures. Two handlers in a UiHandlers table and one ordinary Holder record make 3 owners, and delivering two clicks must leave that number unchanged. Clearing the events must also spare the ordinary entity, which the existing check of an empty world after clearing cannot show. Once the table ends, only the record's share remains, so the count is 1. The lambda reads the token as its increment, so the capture is really used.

Converters have the most interesting edge case. add_component() adds the component first and runs the fill function afterwards, so a fill that throws leaves a partly filled record on the entity. In the new test the fill stores the token and then reads "count". For {"count": 3} the count of owners rises from 1 to 2, and the token's value becomes 3. For an empty object, convert() throws std::runtime_error, yet the owners rise to 3, because that record stays until its entity is deleted. Registering another converter under the same name drops the old one, which takes the count back to 2.

The expectations rest on behaviour that the headers state or that follows from their types, so the program itself should need no change. The file also needs the memory header now that it names std::shared_ptr directly. I keep the existing expectations untouched and put the new cases beside the tests for the same subject, so that a failure points to the part that broke. An address sanitiser would catch some of these faults too, but the counts make the contract explicit in an ordinary test run.

@@ -4,12 +4,15 @@
  * test that needs a World makes its own, so entity indices and filter contents start afresh, while
  * interned widget names stay for the whole process. Small local structs serve as components, and
  * members() copies a filter into a vector so that content and order are compared in one step.
+ * Lifetimes are checked with a shared token: each live record, system or handler that keeps a copy
+ * raises its count, and holders() reads that count.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +33,13 @@
 struct Label {
     std::string text;
 };
+// Keeps a share of a test's token for as long as the record exists.
+struct Holder {
+    std::shared_ptr<int> token;
+};
+
+// The number of copies of the token besides the test's own.
+long holders(const std::shared_ptr<int>& token) { return token.use_count() - 1; }
 
 // Called inside a loop over the same filter, this gives the members from before that loop's
 // changes.
@@ -54,6 +64,24 @@
     EXPECT_EQ(p.weight, 0.f);
     p.portions = 3;
     EXPECT_EQ(plates.get(b).portions, 3);  // changed in place
+}
+
+// The count is read before the slot is taken again, so a cleanup put off until the next add()
+// would be noticed.
+TEST(World, DeletingAComponentDestroysItsRecordAtOnce) {
+    World w;
+    auto& pool = w.pool<Holder>();
+    const auto token = std::make_shared<int>(0);
+    Entity a = w.new_entity(), b = w.new_entity();
+    pool.add(a).token = token;
+    pool.add(b).token = token;
+    ASSERT_EQ(holders(token), 2);
+    pool.del(a);
+    EXPECT_EQ(holders(token), 1);
+    pool.del(a);  // `a` is dead by now: nothing is destroyed a second time
+    EXPECT_EQ(holders(token), 1);
+    EXPECT_EQ(pool.add(w.new_entity()).token, nullptr);
+    EXPECT_EQ(pool.get(b).token, token);
 }
 
 // A handle pairs an index with a generation. `e` and `again` share the index, so the generation
@@ -121,6 +149,41 @@
     for (int i = 0; i < 1000; ++i) w.pool<Label>().add(w.new_entity());
     EXPECT_EQ(&l, &w.pool<Label>().get(first));
     EXPECT_EQ(l.text, "kept");
+}
+
+TEST(World, DeletingAnEntityDestroysItsRecordsAndNoOthers) {
+    World w;
+    const auto token = std::make_shared<int>(0);
+    Entity a = w.new_entity(), b = w.new_entity();
+    for (Entity e : {a, b}) {
+        w.pool<Holder>().add(e).token = token;
+        w.pool<Label>().add(e).text = "kept";
+    }
+    Holder& other = w.pool<Holder>().get(b);
+    w.del_entity(a);
+    EXPECT_EQ(holders(token), 1);
+    w.del_entity(a);  // already dead: no effect
+    EXPECT_EQ(holders(token), 1);
+    EXPECT_EQ(other.token, token);
+    EXPECT_EQ(w.pool<Label>().get(b).text, "kept");
+}
+
+// 600 records need more than one page of the pool. Deleting every third leaves free slots between
+// the taken ones, and those must not be destroyed again when the world ends.
+TEST(World, EndingTheWorldDestroysTheRecordsStillInIt) {
+    const auto token = std::make_shared<int>(0);
+    {
+        World w;
+        std::vector<Entity> es;
+        for (int i = 0; i < 600; ++i) {
+            es.push_back(w.new_entity());
+            w.pool<Holder>().add(es.back()).token = token;
+        }
+        EXPECT_EQ(holders(token), 600);
+        for (std::size_t i = 0; i < es.size(); i += 3) w.pool<Holder>().del(es[i]);
+        EXPECT_EQ(holders(token), 400);
+    }
+    EXPECT_EQ(holders(token), 0);
 }
 
 TEST(Filter, IncludeExcludeMembershipFollowsAddAndDelete) {
@@ -196,6 +259,25 @@
     EXPECT_EQ(seen, (std::vector<Entity>{a, b}));
     // On leaving the loop b goes and c enters; tmp came and went, so it leaves no trace.
     EXPECT_EQ(members(cold), (std::vector<Entity>{a, c}));
+}
+
+// Only the membership waits for the end of the loop. The record goes when it is deleted, while the
+// filter still lists its entity.
+TEST(Filter, RecordsDeletedDuringIterationAreDestroyedBeforeItEnds) {
+    World w;
+    auto& pool = w.pool<Holder>();
+    auto& f = w.filter<Include<Holder>>();
+    const auto token = std::make_shared<int>(0);
+    for (int i = 0; i < 3; ++i) pool.add(w.new_entity()).token = token;
+    long left = 3;
+    for (Entity e : f) {
+        pool.del(e);
+        --left;
+        EXPECT_EQ(holders(token), left);
+        EXPECT_EQ(f.size(), 3u);
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(f.empty());
 }
 
 // Both loops run over the same filter. Its changes may apply only when the outer one ends,
@@ -323,6 +405,29 @@
     EXPECT_EQ(after, want);
 }
 
+// The visitor gets the stored records. Copies would raise the count during the visit, and would
+// leave the pool's own shares in place after the resets.
+TEST(Filter, EachHandsOverTheStoredRecordsWithoutCopies) {
+    World w;
+    auto& pool = w.pool<Holder>();
+    auto& f = w.filter<Include<Holder>>();
+    const auto token = std::make_shared<int>(0);
+    Entity a = w.new_entity(), b = w.new_entity(), c = w.new_entity();
+    for (Entity e : {a, b, c}) pool.add(e).token = token;
+    std::vector<Entity> seen;
+    f.each<Holder>([&](Entity e, Holder& h) {
+        seen.push_back(e);
+        if (e == a) {
+            EXPECT_EQ(holders(token), 3);
+            pool.del(b);  // destroyed here, and skipped when its turn comes
+            EXPECT_EQ(holders(token), 2);
+        }
+        h.token.reset();
+    });
+    EXPECT_EQ(seen, (std::vector<Entity>{a, c}));
+    EXPECT_EQ(holders(token), 0);
+}
+
 // An exception from the visitor passes through each(), yet the filter has to leave its iterating
 // state, or later changes would stay queued.
 TEST(Filter, EachReleasesTheFilterWhenTheVisitorThrowsAndChecksItsTypes) {
@@ -419,6 +524,11 @@
 struct Broken : System {
     void run(Systems&) override { throw std::runtime_error("boom"); }
 };
+// Does nothing in any step; its share of the token shows whether the system still exists.
+struct Keeper : System {
+    std::shared_ptr<int> token;
+    explicit Keeper(std::shared_ptr<int> t) : token(std::move(t)) {}
+};
 }  // namespace
 
 TEST(Systems, ScheduleRunsInOrderAndTearsDownOnce) {
@@ -447,6 +557,27 @@
               (std::vector<std::string>{"init a", "init b", "run a", "run b", "destroy b", "destroy a"}));
 }
 
+TEST(Systems, OwnsItsSystemsButNotTheSharedObjects) {
+    World w;
+    const auto token = std::make_shared<int>(0);
+    Holder first{token}, second{token};
+    {
+        Systems s(w);
+        s.emplace<Keeper>(token);
+        s.add(std::make_unique<Keeper>(token));
+        s.share(&first);
+        s.share(&second);  // the same type again: takes the place of `first` but does not end it
+        EXPECT_EQ(&s.shared<Holder>(), &second);
+        s.init();
+        s.run();
+        EXPECT_EQ(holders(token), 4);
+    }
+    // The two systems are gone, the two local objects are not.
+    EXPECT_EQ(holders(token), 2);
+    EXPECT_EQ(first.token, token);
+    EXPECT_EQ(second.token, token);
+}
+
 TEST(Systems, SharedObjectsByType) {
     World w;
     Systems s(w);
@@ -558,6 +689,29 @@
     EXPECT_EQ(w.entity_count(), 0u);
 }
 
+TEST(WidgetEvents, HandlersKeepTheirCapturesAndClearingSparesOtherEntities) {
+    World w;
+    const auto token = std::make_shared<int>(1);
+    w.pool<Holder>().add(w.new_entity()).token = token;  // an ordinary entity, not an event
+    int sender = 0;
+    auto* obj = reinterpret_cast<engine::scene::Object*>(&sender);
+    int calls = 0;
+    {
+        UiHandlers handlers;
+        handlers.on(EventKind::Click, "PlayButton", [token, &calls](const UiEvent&) { calls += *token; });
+        handlers.on(EventKind::Press, "PlayButton", [token, &calls](const UiEvent&) { calls += *token; });
+        EXPECT_EQ(holders(token), 3);
+        emit_widget_event(w, EventKind::Click, "PlayButton", obj, {1, 2});
+        emit_widget_event(w, EventKind::Click, "PlayButton", obj, {1, 2});
+        handlers.deliver(w);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(holders(token), 3);
+    }
+    clear_widget_events(w);
+    EXPECT_EQ(w.entity_count(), 1u);
+    EXPECT_EQ(holders(token), 1);  // the record's share
+}
+
 TEST(Converters, TypedConverterFillsComponentAndUnknownNamesFail) {
     World w;
     ConverterRegistry reg;
@@ -599,6 +753,34 @@
     } catch (const std::runtime_error& ex) {
         EXPECT_NE(std::string(ex.what()).find("FoodComponent"), std::string::npos) << ex.what();
     }
+}
+
+TEST(Converters, RegistryOwnsTheConverterAndTheEntityItsRecord) {
+    World w;
+    const auto token = std::make_shared<int>(0);
+    const RefResolver refs = [](std::string_view) { return nullptr; };
+    Entity whole = w.new_entity(), half = w.new_entity();
+    {
+        ConverterRegistry reg;
+        reg.add_component<Holder>("HolderComponent", [token](Holder& c, const nlohmann::json& v) {
+            c.token = token;
+            *c.token = v.at("count").get<int>();
+        });
+        EXPECT_EQ(holders(token), 1);
+        reg.convert("HolderComponent", w, whole, nlohmann::json::parse(R"({"count": 3})"), refs);
+        EXPECT_EQ(*token, 3);
+        EXPECT_EQ(holders(token), 2);
+        // The component is added before it is filled, so the record stays when "count" is missing.
+        EXPECT_THROW(reg.convert("HolderComponent", w, half, nlohmann::json::object(), refs), std::runtime_error);
+        EXPECT_TRUE(w.pool<Holder>().has(half));
+        EXPECT_EQ(holders(token), 3);
+        reg.add_marker<Hot>("HolderComponent");  // replaces the converter and drops its capture
+        EXPECT_EQ(holders(token), 2);
+    }
+    EXPECT_EQ(holders(token), 2);  // the records outlive the registry
+    w.del_entity(whole);
+    w.del_entity(half);
+    EXPECT_EQ(holders(token), 0);
 }
 
 TEST(Authored, ReadersGiveDefaultsForAbsentKeysAndNameTheBadOne) {
